The program store tests look at the destination of a store, but say little about the rest. A store that also wrote the edit buffer into its source program, or shifted another program's lines in the preferences, would pass the confirmed-store test. Stored, cancelled, quit and failed-write cases should verify that the programs not stored into keep their names and values. Where a store or a quit writes the preferences, the file should agree with memory for every program. Storing into the last program, and storing twice into the same one, should be covered too.

The confirmed-store test ends by reading the preferences and comparing the header's program number, the name line and the values line of program 3. These checks are right, but they all concern the destination. The test puts 4242 into the edit buffer and stores it as program 3, and these closing checks do not ask what happened to program 0, where the edit began, or to any of the others.

That matters because the likely faults of a two-press store are mix-ups of index. Between the presses the current program moves from source to destination, so the code has to keep two numbers apart. Writing the buffer to both of them, or computing a line position that is off by one program, damages a sound the user never meant to touch. The user would find out only when selecting that sound later, with the old version already gone from the file.

The cancel test has a similar gap. After each of the cancelled stores into program 9 it checks that program 9 still has its name and the value 10. It then checks that program 5 is current again, but it does not look at program 5's own stored name or values. An implementation that saved the edits into the source on the way back would go unnoticed in the lines around that check.

I want the check to live in the fixture, because the constructor gives the programs predictable contents: each one is named "Sound " plus its number and holds its number plus one as its first value, with zeros after it. ExpectOtherProgramsUntouched takes the one program a test has stored into and compares the rest with that pattern. A snapshot taken before each store would also work, but each test would then need a line before its action, and a snapshot taken too late would hide the damage. One program number is enough as the argument, since each test that uses the helper changes a single slot.

The values are compared through programs::FormatValuesLine and not only by their first element. That covers the whole set, and a failure prints two readable lines together with the program number. The expected set is a copy of the table's own element, refilled with the known pattern, so the helper does not have to name the type.

The file needs a separate question, because memory can be right while the text is wrong. ExpectPreferencesHoldThePrograms reads the file once, asserts 266 fields before indexing, and compares each name line and values line with memory. Combined with the first helper, this fixes the file's content for the untouched programs as well. It relies on the written text containing all programs, which probably follows from the constructor's call to ParamToTextAll. I keep it out of the cancel test, where no file is meant to exist, and out of the failed-write test, where the file cannot be written.

As an example, suppose a store from 0 into 3 also put 4242 into program 0. The present closing checks of the confirmed-store test read only the header and program 3's two lines, so they pass. With the new check, program 0 is expected to have a values line starting with "1 " and would give one starting with "4242 ", so the test fails and names program 0. With a correct store, programs 0, 1, 2 and 4 onwards match the pattern and the outcome is a pass.

The last program is the boundary worth its own case. ValuesEntry gives 2 * program + 10, and 266 fields with an empty last one leave room for programs up to 127, whose values stand in entry 264. A position one program too far would run off the end, and one too near would overwrite the neighbour. The test stores 777 as "Top" into kProgramCount - 1, then checks the slot, the header's program number, the other programs and the file. I do not assert the state of the up button there, since I would have to check first whether it stays on at the end of the range.

Storing twice into one program is the other case. The first store puts 11 into program 3 as "One", and the second selects program 4, edits the first value to 22 and stores it into program 3 as "Two". Program 3 must end with "Two" and 22, the display row must follow, and program 4 must keep its own first value of 5. This catches a second store that takes its source or its name from the first one.

The quit test stores "Confirmed" into program 1 before the interrupted store, so program 1 is its exception, and both helpers apply because the shut-down writes the file. In the failed-write test the exception is program 0, which is kept in memory as "Kept". The existing checks all stay as they are, and the program itself needs no change. If one of the new comparisons did fail, that would point to a real fault in the store, not to an expectation that should be relaxed.

@@ -94,6 +94,32 @@
   std::vector<std::string> PreferencesLines() {
     return platform::SplitLines(
         platform::ReadTextFile(platform::FolderItem(startUp_.PreferencesFile())));
+  }
+
+  // A store changes the program it names and no other: every program but
+  // `stored` is still as the constructor made it.
+  void ExpectOtherProgramsUntouched(int stored) {
+    for (int p = 0; p < kProgramCount; ++p) {
+      if (p == stored) continue;
+      auto values = app_->ProgramTable[p];
+      values.fill(0);
+      values[0] = static_cast<int16_t>(p + 1);
+      EXPECT_EQ(app_->ProgramNames[p], "Sound " + std::to_string(p)) << "program " << p;
+      EXPECT_EQ(programs::FormatValuesLine(app_->ProgramTable[p]),
+                programs::FormatValuesLine(values))
+          << "program " << p;
+    }
+  }
+  // The preferences file holds every program's name and values as memory does.
+  void ExpectPreferencesHoldThePrograms() {
+    const std::vector<std::string> lines = PreferencesLines();
+    ASSERT_EQ(lines.size(), 266u);
+    for (int p = 0; p < kProgramCount; ++p) {
+      EXPECT_EQ(lines[programs::NameEntry(p)], app_->ProgramNames[p]) << "program " << p;
+      EXPECT_EQ(lines[programs::ValuesEntry(p)],
+                programs::FormatValuesLine(app_->ProgramTable[p]))
+          << "program " << p;
+    }
   }
 
   int dialogs_ = 0;
@@ -147,6 +173,36 @@
   EXPECT_EQ(lines[programs::NameEntry(3)], "Warm Pad");
   EXPECT_EQ(lines[programs::ValuesEntry(3)], programs::FormatValuesLine(app_->Param));
   EXPECT_EQ(lines[programs::ValuesEntry(3)].substr(0, 5), "4242 ");
+  ExpectOtherProgramsUntouched(3);
+  ExpectPreferencesHoldThePrograms();
+}
+
+// The end of the table and of the file: no neighbour is hit instead.
+TEST_F(ProgramStore, TheLastProgramIsStoredInItsOwnSlotAndLines) {
+  const int last = kProgramCount - 1;
+  Select(0);
+  app_->Param[0] = 777;
+  StoreInto(last, Typing("Top"));
+  EXPECT_EQ(app_->ProgramNames[last], "Top");
+  EXPECT_EQ(app_->ProgramTable[last][0], 777);
+  EXPECT_EQ(app_->CurrentProgram, last);
+  ExpectOtherProgramsUntouched(last);
+  ExpectPreferencesHoldThePrograms();
+  EXPECT_EQ(programs::ParseHeaderLine(PreferencesLines()[0]).program, last);
+}
+
+TEST_F(ProgramStore, StoringAgainIntoTheSameProgramReplacesIt) {
+  Select(0);
+  app_->Param[0] = 11;
+  StoreInto(3, Typing("One"));
+  Select(4);
+  app_->Param[0] = 22;
+  StoreInto(3, Typing("Two"));
+  EXPECT_EQ(app_->ProgramNames[3], "Two");
+  EXPECT_EQ(app_->ProgramTable[3][0], 22);
+  EXPECT_EQ(Row(0), "Prog 003: Two");
+  ExpectOtherProgramsUntouched(3);
+  ExpectPreferencesHoldThePrograms();
 }
 
 TEST_F(ProgramStore, CancelAndTheCloseBoxPutTheSourceBackAndWriteNothing) {
@@ -170,6 +226,8 @@
     StoreInto(9, way.answer);
     EXPECT_EQ(app_->ProgramNames[9], "Sound 9");
     EXPECT_EQ(app_->ProgramTable[9][0], 10);
+    // Nor do the edits reach the source; only the earlier store shows.
+    ExpectOtherProgramsUntouched(1);
     EXPECT_EQ(app_->CurrentProgram, 5);
     EXPECT_EQ(W().Display().MenuSelection, 5);
     EXPECT_EQ(Row(0), "Prog 005: Sound 5");
@@ -290,6 +348,8 @@
   ASSERT_EQ(lines.size(), 266u);
   EXPECT_EQ(lines[programs::NameEntry(8)], "Sound 8");
   EXPECT_EQ(lines[programs::NameEntry(1)], "Confirmed");
+  ExpectOtherProgramsUntouched(1);
+  ExpectPreferencesHoldThePrograms();
 }
 
 // A preferences write that fails keeps the stored program in memory, gives
@@ -301,6 +361,7 @@
   answerNameWindow(Typing("Kept"));
   EXPECT_THROW(PressStore(), platform::IOException);
   EXPECT_EQ(app_->ProgramNames[0], "Kept");
+  ExpectOtherProgramsUntouched(0);
   EXPECT_NE(Row(4), "Program stored in memory (000)");
   ExpectAllButtonsBack();
 }
